When a check on the visible weeks or the week-view colours fails, the test says little about what went wrong. The full-year check can only show raw mask bytes, the check outside the school year only says that the mask is not empty, and colours appear as decimal numbers. Worse, if the clamped range comes back empty, the test reads the first and last week of an empty list, which is undefined behaviour. Failures should name the missing and unexpected weeks, show colours in hexadecimal, and report an empty range as an ordinary test failure. What is checked must stay as strict.

The most serious weakness is in the clamping case. With 9 weeks before and 60 after week 4, the test calls Semaines(d).front() and Semaines(d).back() directly on the returned vector. If SemainesVisiblesAbsencesProfesseur ever leaves the mask empty for these values, both calls read from an empty std::vector, which is undefined behaviour. The process may crash, or it may compare a garbage value, and in neither case does the reader learn that no week was visible. An empty mask is a quite plausible regression here, because it is the correct answer outside the school year.

The other weaknesses concern what a failure says. EXPECT_EQ(d, ToutesLesSemaines()) compares two TypeDomaine values, a struct with equality but no stream output, so GoogleTest falls back to dumping its seven bytes. EXPECT_TRUE(d.Vide()) prints only that a boolean was false. In both cases the reader has to decode bits by hand, or rerun under a debugger, to learn which weeks are wrong.

For the weeks I want one helper in the fixture, SemainesSont, which returns a ::testing::AssertionResult. It walks bits 0 to 55, the same range that Semaines scans, and collects the expected weeks that are absent and the present weeks that were not expected. Any difference in either direction is a failure. Since 56 bits are exactly the seven bytes of Octets, comparing every bit against Semaines(ToutesLesSemaines()) is as strict as the present struct equality, and comparing against an empty list is as strict as Vide(). A stray bit for week 0 or week 53 still fails, and is now named.

Take a full-year mask that lacks week 52, so its last byte is 0F instead of 1F. Today the failure shows two byte dumps that differ in that one byte, and the reader must remember that the last byte starts at week 48. With the helper the message reads "missing weeks: 52; weeks in excess: none". If the mask outside the school year kept the content of the preceding step, the present message would say only that Vide() is false, whereas the new one lists weeks 1 to 52 as being in excess, which points straight at the missing clearing.

I considered giving TypeDomaine a PrintTo overload instead, since GoogleTest would then use it in any EXPECT_EQ. It would still print two complete sets and leave the comparison to the reader, which is tedious with 52 weeks on each side. It would also have to be found through the namespace of TypeDomaine, so defining it properly would mean touching its header, and defining it in one test file risks different printers in different test files. A helper in the fixture stays local and reports the difference itself.

For the clamped range I keep the two checks on the first and last week, with their messages, and put an ASSERT_FALSE on the emptiness of the list before them. It has to be an ASSERT and not an EXPECT, because execution must not reach front() on an empty vector. The cost is that the later cases of this test do not run after such a failure, which is acceptable: the failure is already clear, and GoogleTest still runs TearDown, so the hook is restored. I do not turn this case into a comparison with the whole year, because its comments and messages are about the two ends.

The colour checks have a similar readability problem. 16768730 and 11788021 are 0x00BBGGRR values, so in decimal nobody can see which channel differs. The helper MemeCouleur compares the two numbers exactly and formats both as eight hexadecimal digits. If the first set were tested before the third, today's failure would show 16768730 against 11788021, while the new one shows 0x00FFDEDA against 0x00B3DEF5, and it is then obvious that blue and red differ and green does not.

I also write the two expected colours in hexadecimal, so that the source and the failure text use the same form. The conversions hold: FF, DE and DA give 16711680 + 56832 + 218 = 16768730, and B3, DE and F5 give 11730944 + 56832 + 245 = 11788021. The third colour check, for place 8, keeps its computed expectation through EclaircirCouleur and only changes how a mismatch is reported.

The formatting uses std::snprintf, which needs <cstdio>. The buffer holds eleven characters: "0x", eight digits and the terminator. I include <string> and <vector> as well, because the helpers use both types directly. The inputs and expected results stay the same, so a correct program passes as before, and the new emptiness check follows from the existing expectation that the range runs from 1 to 52.

@@ -2,6 +2,10 @@
 #include "tables/grille/MarquesSemaine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "tables/references/TextesHoraires.h"
@@ -27,6 +31,32 @@
       if (d.Contient(w)) l.push_back(w);
     return l;
   }
+  // Succeeds when the mask holds exactly the weeks aAttendues. A failure names the weeks that differ,
+  // where a comparison of two masks would only print their bytes.
+  static ::testing::AssertionResult SemainesSont(const TypeDomaine& d, const std::vector<int32_t>& aAttendues) {
+    TypeDomaine lAttendu;
+    for (int32_t w : aAttendues) lAttendu.Inclure(w);
+    std::string lManquantes, lEnTrop;
+    for (int32_t w = 0; w <= 55; ++w) {
+      if (lAttendu.Contient(w) && !d.Contient(w)) lManquantes += " " + std::to_string(w);
+      if (d.Contient(w) && !lAttendu.Contient(w)) lEnTrop += " " + std::to_string(w);
+    }
+    if (lManquantes.empty() && lEnTrop.empty()) return ::testing::AssertionSuccess();
+    if (lManquantes.empty()) lManquantes = " none";
+    if (lEnTrop.empty()) lEnTrop = " none";
+    return ::testing::AssertionFailure() << "missing weeks:" << lManquantes << "; weeks in excess:" << lEnTrop;
+  }
+  // Colours are 0x00BBGGRR, so a failure shows them in hexadecimal, where each channel can be read.
+  static std::string TexteCouleur(uint32_t aCouleur) {
+    char lTexte[11];  // "0x", eight digits and the final zero
+    std::snprintf(lTexte, sizeof(lTexte), "0x%08X", static_cast<unsigned>(aCouleur));
+    return lTexte;
+  }
+  static ::testing::AssertionResult MemeCouleur(uint32_t aObtenue, uint32_t aAttendue) {
+    if (aObtenue == aAttendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << TexteCouleur(aObtenue) << ", expected "
+                                         << TexteCouleur(aAttendue);
+  }
 };
 }  // namespace MarquesSemaine_test_detail
 
@@ -40,15 +70,18 @@
   // Today is in week 4.
   ProcedureVisibiliteAbsencesProfesseur = [](uint32_t) { return TypeVisibiliteAbsencesProfesseur{false, 1, 2}; };
   SemainesVisiblesAbsencesProfesseur(d);
-  EXPECT_EQ(Semaines(d), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(SemainesSont(d, {3, 4, 5, 6})) << "1 week before and 2 after week 4";
   // Unlimited, 9 before and 60 after week 4 would run from -5 to 64.
   ProcedureVisibiliteAbsencesProfesseur = [](uint32_t) { return TypeVisibiliteAbsencesProfesseur{false, 9, 60}; };
   SemainesVisiblesAbsencesProfesseur(d);
-  EXPECT_EQ(Semaines(d).front(), 1) << "stops at week 1";
-  EXPECT_EQ(Semaines(d).back(), 52) << "stops at week 52";
+  const std::vector<int32_t> lBornees = Semaines(d);
+  // An empty list has no first or last week to read, so the test must stop here in that case.
+  ASSERT_FALSE(lBornees.empty()) << "no week visible with 9 before and 60 after week 4";
+  EXPECT_EQ(lBornees.front(), 1) << "stops at week 1";
+  EXPECT_EQ(lBornees.back(), 52) << "stops at week 52";
   ProcedureVisibiliteAbsencesProfesseur = [](uint32_t) { return TypeVisibiliteAbsencesProfesseur{true, 0, 0}; };
   SemainesVisiblesAbsencesProfesseur(d);
-  EXPECT_EQ(d, ToutesLesSemaines());
+  EXPECT_TRUE(SemainesSont(d, Semaines(ToutesLesSemaines()))) << "all absences visible";
 
   // Outside the school year nothing is visible.
   DefinirHorloge([] { return EncodeDate(2024, 6, 3) + 0.5; });
@@ -56,7 +89,7 @@
   // is cleared before the date test.
   ProcedureVisibiliteAbsencesProfesseur = [](uint32_t) { return TypeVisibiliteAbsencesProfesseur{false, 2, 2}; };
   SemainesVisiblesAbsencesProfesseur(d);
-  EXPECT_TRUE(d.Vide());
+  EXPECT_TRUE(SemainesSont(d, {})) << "today is outside the school year";
 }
 
 TEST_F(TMarquesSemaineTest, WeekViewColoursBySlotSets) {
@@ -64,14 +97,16 @@
   DescripteurVueSemaine.Ensembles[0] = {2};
   EXPECT_TRUE(PlaceDansPremierEnsemble(9));
   EXPECT_FALSE(PlaceDansDeuxiemeEnsemble(9));
-  EXPECT_EQ(CouleurPlaceSemaine(9), 16768730u);
+  EXPECT_TRUE(MemeCouleur(CouleurPlaceSemaine(9), 0x00FFDEDAu)) << "the first set alone";
   // Slot 2 stays in the first set as well, so the colour depends on the order of the tests.
   DescripteurVueSemaine.Ensembles[2] = {2};
-  EXPECT_EQ(CouleurPlaceSemaine(9), 11788021u) << "the third set first";
+  EXPECT_TRUE(MemeCouleur(CouleurPlaceSemaine(9), 0x00B3DEF5u)) << "the third set first";
   // Place 8 is slot 0 of its day, stored as 1, which no set holds: the lightened base colour
   // remains.
-  EXPECT_EQ(CouleurPlaceSemaine(8),
-            static_cast<uint32_t>(EclaircirCouleur(static_cast<TColor>(JeuxCouleurs[0].Couleurs[0]), 20)));
+  EXPECT_TRUE(MemeCouleur(
+      CouleurPlaceSemaine(8),
+      static_cast<uint32_t>(EclaircirCouleur(static_cast<TColor>(JeuxCouleurs[0].Couleurs[0]), 20))))
+      << "a slot in no set";
 }
 
 TEST_F(TMarquesSemaineTest, FieldMarkerAndOptionRecord) {
